When one of the demo document tests fails, there is no document left to look at. The PDF runs write into a temporary folder that disappears with the test, and the only way to get a produced text as a file is to overwrite its golden file.

I want to set `TAKTARIUM_KEEP_DOCUMENTS` to a folder and find there, sorted by test, the texts compared with golden files and the documents of the PDF runs. Where a test removes or overwrites an earlier run's documents, those should be kept too. Without the variable, nothing should be copied.

The PDF fixture points `context.workingFolder` at `working.path()`, and `working` is a `test::TempDir`, whose destructor removes the folder. Once a test ends, whether it passed or failed, the PDFs it checked are gone. A failed check on a page layout or a margin then leaves a message with some extracted text, but not the page itself. For sheets meant to be printed, the page is what a developer wants to open first.

The golden comparison has a related gap. `ExpectGolden` receives the produced text and compares it with the file under `tests/data/output`. The only branch that writes the text to disk is the one for `TAKTARIUM_UPDATE_GOLDEN`, and it replaces the golden file before the comparison. Anyone who wants to open both versions in a diff tool must therefore overwrite the checked version first and recover it from version control. The produced text should be available as a file without touching the reference.

I follow the mechanism already used here and read an environment variable, this time `TAKTARIUM_KEEP_DOCUMENTS`, whose value is a folder. A command-line flag would need a `main` that parses it, and this file only defines tests. Giving `TempDir` a switch that leaves its folder behind would affect every test program that uses it, and the documents would sit under random temporary names. Copying from this file keeps the option local and gives the copies predictable paths.

The path is `<folder>/<suite>/<test>`, built from the `TestInfo` that GoogleTest provides for the running test. A shared flat folder would not work, because several tests write `Umlauf 1.pdf` or `Liniennetzplan.pdf` and the last one would win. The tests may also run as parallel processes, and separate folders keep them from disturbing each other. `KeepFolder` returns an empty path when the variable is unset or set to an empty string, and each place that keeps something checks for that.

I split `KeepFolder` into a version that takes the variable's value and a version that calls `std::getenv`. The reason is testing: changing the environment from a test needs `setenv` on POSIX and a different call on Windows, and these test programs are built for both. With the value as an argument, the rule for the path can be checked directly, whatever the developer has set in the shell.

For the fixture, `TearDown` is the right moment for the final copy. GoogleTest calls it after the test body even when a fatal assertion ended the body early, and the fixture's members, including the temporary folder, are still alive then. It also runs after a skip in `SetUp`. In that case no output folder exists yet, so `CopyDocuments` treats a missing source as nothing to do and returns no error.

The final state alone is not enough, because some tests produce documents more than once. One removes the whole output folder with `fs::remove_all(File(""))` before its second run. Another removes `Liniennetzplan.pdf` and puts a folder in its place, and a third writes the same file again under the title "Busnetz Musterstadt". The test for the validity line changes the format to PDF and runs again into the same folder. In these four tests I call `KeepRun` with a short name before the earlier documents are lost or mixed with later ones.

I prefer names to a run counter. A folder called `shared` or `untitled` says what it holds, while a number sends the reader back to the test to count runs. The name `last` is reserved for `TearDown`. If a future test used the same name twice, `fs::copy` without an overwrite option would report that the file exists, `KeepRun` would turn that into a failed expectation, and the first copy would stay as it was.

As a concrete case, take the test for shared documents with the variable set to `/tmp/kept`. Today the first run's `Aushangfahrplan.pdf` vanishes at the `remove_all` call, and the second run's files vanish with the temporary folder. With the new code, `/tmp/kept/DemoPdfRun/SharedDocumentsHoldEveryPlanOfTheirKindAndAStopEndsTheRun/shared` holds the first run's documents, and `last` beside it holds what the stopped run wrote. With the variable unset, `KeepRun` returns before it touches the disk, and the test does what it does today.

For the golden texts, take `DemoTourPlan1.txt` with a changed layout. Today the test fails and the golden file is the only version on disk. With the variable set, the new text is also written as `DemoTourPlan1.txt` in the folder of that test, and the comparison still fails. I write the copy before the update branch and the comparison, so it does not depend on how either turns out. The update option keeps its meaning, and the two variables can be combined.

Stale copies need care, because a document from yesterday must not pass for one from today. `SetUp` therefore clears the test's own folder once the tool checks have passed, and touches nothing else below the chosen folder. This also makes repeated runs in one process work, since each repetition would otherwise meet the previous `last`. The golden copies need no clearing, because `WriteFileBytes` replaces a file of the same name.

If the copies cannot be made, the test should say so. A developer who sets the variable expects files, and a silent miss would waste the run. I use the `std::error_code` overloads, so a blocked path gives a readable message instead of an exception in the middle of a test body. A copy that fails in `KeepRun` is a non-fatal failure, so the remaining checks still run. Failing to clear the old folder is fatal, because mixed old and new documents would mislead.

The copy is recursive for one specific reason. The test that provokes a write failure leaves a folder named `Liniennetzplan.pdf` in the output folder. A recursive copy reproduces that state faithfully, and it also covers any subfolder that a later kind of document might use.

The tests should pin down the rules of the copying without needing the PDF tools or the variable. They check that an unset or empty value gives no folder and that a value gives the path by suite and test. They also check that a copy survives the removal of its source, that a name already taken is reported and leaves the first copy intact, that a missing source creates nothing, and that a file in the way of the target is an error. They use a `TempDir` of their own, so they also suit the Windows programs, where the PDF fixture is skipped.

@@ -1,9 +1,17 @@
 // The demo map's tour plan and stop tables: the text forms against files
 // checked by hand against the demo's trip and line files, and the whole run
 // in PDF through the Debian PDF tools.
+//
+// Set TAKTARIUM_KEEP_DOCUMENTS to a folder to look at what the tests produce:
+// the texts compared with golden files go to <folder>/<suite>/<test>/, the
+// documents of the PDF runs to folders below that, one for each state kept
+// ("last" is what the output folder holds when the test ends).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "base/FileSystem.h"
@@ -30,9 +38,39 @@
     ASSERT_TRUE(context.projectLoad.parsed);
 }
 
+// Where the running test keeps copies of what it produces, for the given value of
+// TAKTARIUM_KEEP_DOCUMENTS: <folder>/<suite>/<test>, so that tests running side by side do not
+// share a folder. Empty when the value is missing or empty: then nothing is kept.
+fs::path KeepFolder(const char* folder) {
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(folder) / info->test_suite_name() / info->name();
+}
+
+fs::path KeepFolder() { return KeepFolder(std::getenv("TAKTARIUM_KEEP_DOCUMENTS")); }
+
+// Copies the folder `from` with all it holds to `to`, creating the folders on the way. A file
+// already there is not replaced but reported as an error. Without a folder `from` there is
+// nothing to copy, which is no error: a skipped test has written nothing.
+std::error_code CopyDocuments(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(from, error)) return {};
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
 // When TAKTARIUM_UPDATE_GOLDEN is set, the produced text first overwrites the golden file, so the
 // comparison then passes. A missing golden file reads as empty and fails.
+// When TAKTARIUM_KEEP_DOCUMENTS is set, the text is also written to the test's keep folder under
+// the golden file's name, so that a diff tool can show the two side by side.
 void ExpectGolden(const std::string& file, const std::string& text) {
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        EXPECT_TRUE(!error && WriteFileBytes(keep / file, text)) << "cannot keep " << keep / file;
+    }
     fs::path golden = test::SourceDir() / "tests" / "data" / "output" / file;
     if (std::getenv("TAKTARIUM_UPDATE_GOLDEN")) {
         ASSERT_TRUE(WriteFileBytes(golden, text));
@@ -61,6 +99,51 @@
     }
 }
 
+// The rules of TAKTARIUM_KEEP_DOCUMENTS, checked in temp folders, so that these tests do the same
+// whether or not the variable is set.
+TEST(KeptDocuments, EachTestHasAFolderOfItsOwnAndNoneWithoutAValue) {
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    EXPECT_EQ(KeepFolder("kept"),
+              fs::path("kept") / "KeptDocuments" / "EachTestHasAFolderOfItsOwnAndNoneWithoutAValue");
+}
+
+TEST(KeptDocuments, ACopyOutlastsTheOutputFolderAndIsNotReplaced) {
+    test::TempDir folder;
+    const fs::path output = folder.path() / "output";
+    const fs::path kept = folder.path() / "kept" / "test";
+    folder.Write("output/Umlauf 1.pdf", "first");
+    folder.Write("output/below/Plan.txt", "deeper");
+    EXPECT_FALSE(CopyDocuments(output, kept / "shared"));
+
+    // The next run starts from an empty output folder, as some tests below do.
+    fs::remove_all(output);
+    folder.Write("output/Umlauf 1.pdf", "second");
+    EXPECT_FALSE(CopyDocuments(output, kept / "last"));
+    EXPECT_EQ(ReadFileBytes(kept / "shared" / "Umlauf 1.pdf").value_or(""), "first");
+    EXPECT_EQ(ReadFileBytes(kept / "shared" / "below" / "Plan.txt").value_or(""), "deeper");
+    EXPECT_EQ(ReadFileBytes(kept / "last" / "Umlauf 1.pdf").value_or(""), "second");
+    EXPECT_FALSE(fs::exists(kept / "last" / "below"));
+
+    // A name used twice is reported, and the first copy stays.
+    EXPECT_TRUE(CopyDocuments(output, kept / "shared"));
+    EXPECT_EQ(ReadFileBytes(kept / "shared" / "Umlauf 1.pdf").value_or(""), "first");
+}
+
+TEST(KeptDocuments, AMissingOutputFolderIsNoErrorButABlockedCopyIs) {
+    test::TempDir folder;
+    const fs::path output = folder.path() / "output";
+    const fs::path kept = folder.path() / "kept";
+    EXPECT_FALSE(CopyDocuments(output, kept / "last"));
+    EXPECT_FALSE(fs::exists(kept));
+
+    // A file where the keep folder should go.
+    folder.Write("output/Umlauf 1.pdf", "document");
+    folder.Write("kept", "in the way");
+    EXPECT_TRUE(CopyDocuments(output, kept / "last"));
+    EXPECT_EQ(ReadFileBytes(kept).value_or(""), "in the way");
+}
+
 // Redirects the demo's output to a temp folder in PDF and clears the timetable plans. The log
 // lines below therefore list only tour plans, stop tables and the route map. The test is skipped
 // when either PDF tool is absent.
@@ -78,6 +161,26 @@
         context.workingFolder = working.path();
         context.project.timeTablePlans.clear();
         context.project.outputOpt.format = kOutputPdf;
+        // Copies from an earlier start of this test go first, so that none is taken for a new one.
+        const fs::path keep = KeepFolder();
+        if (!keep.empty()) {
+            std::error_code error;
+            fs::remove_all(keep, error);
+            ASSERT_FALSE(error) << "cannot clear " << keep << ": " << error.message();
+        }
+    }
+
+    // Also called after a failed test, when the documents are wanted most.
+    void TearDown() override { KeepRun("last"); }
+
+    // With TAKTARIUM_KEEP_DOCUMENTS set, copies the output folder as it is now to the folder
+    // `state` of the test's keep folder. A test calls it before it removes or overwrites the
+    // documents of a run; TearDown keeps the rest.
+    void KeepRun(const std::string& state) const {
+        const fs::path keep = KeepFolder();
+        if (keep.empty()) return;
+        const std::error_code error = CopyDocuments(File(""), keep / state);
+        EXPECT_FALSE(error) << "cannot keep " << keep / state << ": " << error.message();
     }
 
     // File("") names the output folder itself.
@@ -143,6 +246,9 @@
         << market;
     EXPECT_NE(market.find("\r\ngültig ab 01.03.2025\r\nStadtwerke Mühlbrück\r\n"), std::string::npos) << market;
 
+    // The next run writes into the same folder.
+    KeepRun("text");
+
     // A project text takes the place of the map's date.
     context.project.outputOpt.validFrom = "Fahrplanwechsel 2025";
     context.project.outputOpt.format = kOutputPdf;
@@ -174,6 +280,7 @@
     EXPECT_NE(both.find("Haltestelle Hauptbahnhof - Seite 3/3"), std::string::npos) << both;
 
     // A stop asked for during the tour plan: the later kinds only log their start.
+    KeepRun("shared");
     fs::remove_all(File(""));
     control.state = OutputState::Running;
     // The log callback asks for a stop as soon as the tour plan is reported.
@@ -293,6 +400,7 @@
     CheckedText("Liniennetzplan.pdf");
 
     // A folder where the file should go: the map cannot be written.
+    KeepRun("written");
     fs::remove(File("Liniennetzplan.pdf"));
     // A folder in place of the file makes writing fail. The run then returns 1, and the second log
     // line is the language's error text naming the route map.
@@ -317,6 +425,8 @@
 
     // A title of its own replaces the whole default heading.
     context.project.routeMap.title = "Busnetz Musterstadt";
+    // The next run overwrites the page with the default heading.
+    KeepRun("untitled");
     control.state = OutputState::Running;
     OutputLog again;
     ASSERT_EQ(RunOutput(context, control, again), 0);
